A player with a custom key table has to pass --keys on each run; without it, pademu-input always uses the built-in table. Let PADEMU_INPUT_KEYS name the key table file when --keys is absent and the keyboard window is in use. An empty value should count as unset. If that file cannot be loaded, the error should mention the variable. The help text should document it.

The key table comes from one of two places today. If keys_path is not null, load_key_table reads the file that --keys names; otherwise parse_key_table reads k_default_key_table. A keyboard layout is a lasting preference, yet it has to be repeated on every command line. The socket already has a better arrangement, since control_socket_path takes -s and falls back to $PADEMU_CONTROL. The key table deserves a similar fallback.

I fill in keys_path from the environment just before the existing branch, so both sources go through the same load_key_table call and the built-in table stays the last resort. A fixed file in the home directory would also work, but it would need a rule for where it lives and could take effect without the user asking for it. A variable takes effect only where somebody sets it. PADEMU_INPUT_KEYS carries the program's name, which makes a clash with a variable of the emulator itself unlikely.

Take a run without --keys and with PADEMU_INPUT_KEYS=/tmp/my.keys. Under the present lines keys_path is null, so the built-in table is parsed and the variable has no effect. Under the new lines keys_path becomes /tmp/my.keys and that file is loaded. With --keys other.keys as well, keys_path is already set, the environment is not consulted, and other.keys is used as now. With PADEMU_INPUT_KEYS set to an empty value, keys_path stays null and the built-in table is used, which gives the user a simple way to ignore the setting for one run.

Two cases need care. The present comment says that a bad --keys file ends the run with 2 even with --no-window, and I keep that, because the user named the file in that very command. A variable set in a shell profile is different: a run with --no-window has no keyboard window to use the table, so a stale path should not stop it. I therefore read the variable only when settings.window is true. The other case is the error text. Someone who typed no file name would be puzzled by a complaint about a file, so a failed load adds a suffix naming $PADEMU_INPUT_KEYS when the path came from there. For --keys the suffix is empty and the message stays as it is. The exit status is 2 for both sources.

The help text for --keys has to state the new default. The README and the man page probably describe the option too and should follow separately. Tests should pin down that --keys wins over the variable, that an empty value gives the built-in table, and that a missing file named by the variable ends with status 2 and a message mentioning it. They should also check that the same bad value is ignored with --no-window, while a bad --keys file still ends that run with 2.

@@ -34,7 +34,8 @@
     "                       default 0); a second controller plays the other port\n"
     "      --one-port       one controller only, on PORT; others wait until it leaves\n"
     "  -k, --keys FILE      the keyboard's key table (lines of: BUTTON KEY, lstick-up KEY,\n"
-    "                       light KEY, ...)\n"
+    "                       light KEY, ...); default: the file $PADEMU_INPUT_KEYS names,\n"
+    "                       else the built-in table\n"
     "      --no-window      no keyboard window: game controllers only\n"
     "      --record FILE    write every change of the emulated pad, from any source, to\n"
     "                       FILE as a scenario (replay: pademu --scenario FILE)\n"
@@ -134,11 +135,27 @@
         return usage_error(("unexpected argument '" + std::string(argv[optind]) + "'").c_str());
     }
     std::string error;
+    // Without --keys, the environment may name the table, so that a player's own keys need not be
+    // given on each command line. An empty value counts as unset, which gives the built-in table
+    // for one run. The variable is a lasting setting, not a request of this run, so it is left
+    // alone when there is no window to use the keys: a stale path must not stop a run that plays
+    // with controllers only.
+    bool keys_from_environment = false;
+    if (keys_path == nullptr && settings.window) {
+        const char* named = getenv("PADEMU_INPUT_KEYS");
+        if (named != nullptr && *named != '\0') {
+            keys_path = named;
+            keys_from_environment = true;
+        }
+    }
     // A table is loaded whatever the other options are, so a bad --keys file ends the run with 2
     // even with --no-window.
     if (keys_path != nullptr) {
         if (!pademu_input::load_key_table(keys_path, settings.keys, error)) {
-            fprintf(stderr, "pademu-input: %s\n", error.c_str());
+            // The command line does not show a file taken from the environment, so the message
+            // says where it was named.
+            fprintf(stderr, "pademu-input: %s%s\n", error.c_str(),
+                    keys_from_environment ? " (key table named by $PADEMU_INPUT_KEYS)" : "");
             return 2;
         }
     } else if (!pademu_input::parse_key_table(pademu_input::k_default_key_table, "default keys",
